The two `Contents` overloads in `Message` each carry their own argument-reading code, and the counted one also switches between two ways of filling its result. Simplify this so the rules for reading arguments are stated once and easier to check, with unchanged results for callers.

`Contents()` checks for a null handle, initialises a `DBusMessageIter` and builds one `Data` from it. `Contents(unsigned count)` repeats the same check and initialisation, then loops. Its vector starts with `count` default elements, so the loop needs two modes: with `count == 0` it appends, otherwise it assigns to `vecArguments[nFilled++]`. The test on `count` therefore appears both in the body and in the loop condition, and `nFilled` only matters in one of the modes.

The first argument is exactly what a count of 1 asks for, so `Contents()` can return the front element of `Contents(1)`. That element always exists: a null handle gives a vector of one default `Data`, and the loop otherwise runs at least once. I move the element out because a `Data` copy is deep. The price is a small vector allocation per call, which I accept for having one reading path. Sharing only the iterator setup through a helper would leave the two fill modes in place, and those are the harder part to follow.

In the counted overload I always append and let the vector's size replace `nFilled`. The loop stops when the size equals `count` or no argument follows. The size is at least 1 when it is compared, so a `count` of 0 never stops the loop early. Afterwards the vector grows to `count` if it is shorter, which supplies the default elements. Reserving `count` up front avoids reallocation when a count is given.

For a message holding only the string "a", `Contents(3)` gives "a" and two `Empty` values today. The new loop appends "a", finds no next argument and resizes from 1 to 3, with the same result. For "a", "b", "c", `Contents(2)` yields "a" and "b" both ways, and `Contents(0)` yields all three. Tests should pin these cases, a message without arguments, where `Contents(0)` holds a single `Empty`, and a null handle, where `Contents(0)` is an empty vector and `Contents()` is `Empty`.

@@ -100,31 +100,27 @@
 
 Data Message::Contents() const
 {
-    if (!*this)
-        return Data();
-    DBusMessageIter iter;
     // Only the first argument is read.
-    dbus_message_iter_init(Get(), &iter);
-    return Data(&iter);
+    return std::move(Contents(1).front());
 }
 
 std::vector<Data> Message::Contents(unsigned count) const
 {
     // A count of zero reads every argument by appending; otherwise at most count arguments fill
     // the vector, and any slots left over stay default.
-    std::vector<Data> vecArguments(count);
     if (!*this)
-        return vecArguments;
+        return std::vector<Data>(count);
 
     DBusMessageIter iter;
     dbus_message_iter_init(Get(), &iter);
-    unsigned nFilled = 0;
+    std::vector<Data> vecArguments;
+    vecArguments.reserve(count);
+    // The size is at least one when it is compared, so a count of zero never ends the loop.
     do {
-        if (count == 0)
-            vecArguments.emplace_back(&iter);
-        else
-            vecArguments[nFilled++] = Data(&iter);
-    } while (dbus_message_iter_next(&iter) && (count == 0 || nFilled < count));
+        vecArguments.emplace_back(&iter);
+    } while (vecArguments.size() != count && dbus_message_iter_next(&iter));
+    if (vecArguments.size() < count)
+        vecArguments.resize(count);
     return vecArguments;
 }
 
